Installing debouncers over ones already in place destroys the old ones while the session still holds the lock that guards them. That destruction flushes what is waiting and waits for the thread, so a flush that calls back into the session can deadlock, and other threads that schedule stall. The diagnostics publisher, generation lookup, watched-file applier and exit hook have the same weakness when replaced. Replaced debouncers and hooks should be destroyed with no session lock held. Waiting work must still be flushed before the install call returns, file changes ahead of diagnostics still waiting.

install_debouncers takes diagnostic_debouncer_mu_, resets diagnostic_debouncer_ and emplaces the new one, then does the same for the file watcher under file_watcher_debouncer_mu_. On a first install both optionals are empty and reset does nothing. On a second install, reset runs the destructor of a live debouncer while the mutex is held. That destructor is not cheap: releasing a debouncer sends Shutdown, its thread flushes everything still waiting through the callback, and the destructor waits for that thread to finish.

So the lock is held for as long as arbitrary callback code runs on another thread. If that code needs the same mutex, the two threads wait for each other forever: the installer waits for the debounce thread, and the debounce thread waits for the installer's lock. Even without a callback into the session, any thread that wants to schedule a URI stalls until the flush is over, although scheduling is meant never to block.

The comment that follows install_debouncers already states the right rule for releasing debouncers: move them into locals and destroy them after the locks are released. Installing needs the same rule, because replacing a debouncer includes releasing the old one. I therefore declare two optionals, replaced_diag and replaced_files, at the top of the function, move the current debouncers into them under each lock, and put the new ones in place. The file watcher part gets its own block, so that its lock also ends before the locals are destroyed.

Take a file watcher debouncer with file:///a.pl waiting, and a second install. Under the present lines, reset starts the flush with file_watcher_debouncer_mu_ held. If the code that handles file:///a.pl asks the session to schedule file:///b.pl, it blocks on that mutex and install_debouncers never returns. Under the new lines, the old debouncer sits in replaced_files and the new one is installed when the flush starts, so file:///b.pl goes to the new debouncer and the call returns once file:///a.pl has been handled.

The four hook setters have a quieter version of the same fault. Each one takes hooks_mu_ and move-assigns a std::function. The assignment destroys the previous target, with everything it captured, before the lock is released. The document store's generation lookup captures its core, probably with shared ownership, so replacing that lookup could drop the last reference and run a large teardown under hooks_mu_. That mutex is not recursive, so a captured object whose destructor reads something guarded by hooks_mu_ locks it a second time on the same thread.

For example, suppose the current exit hook owns an object whose destructor asks for exit_status(), and the serving loop calls set_exit_hook({}). Under the present lines, the assignment to exit_hook_ runs that destructor while hooks_mu_ is held, which is undefined behaviour and in practice a hang. Under the new lines, exit_hook_ becomes empty, the parameter hook receives the old function, and the destructor runs after the inner block has released the lock, so it can read the status normally.

I use swap in the setters because the parameter is already a local copy that the function owns. After the swap it holds the replaced hook and is destroyed when the function returns, so no extra variable is needed. Function parameters outlive local variables, which means that swap without the inner block would also be correct. I still write the block, because the correctness depends on the order of unlocking and destruction, and a reader should see that order directly. A recursive mutex would remove only the same-thread hang; the wait on the debounce thread would still deadlock.

The order of the flushes in install_debouncers changes. Today the old diagnostic debouncer is flushed before the file watcher is touched. With the locals, replaced_files is declared last and so destroyed first, which means that waiting file changes are applied before the diagnostics still waiting are published. I prefer this order, because those diagnostics can then reflect the changes. Both flushes still finish before install_debouncers returns.

There is one new overlap to accept. The new debouncers can receive work while the old ones are still flushing, so a document may be published by the old flush and again by the new debouncer, possibly at nearly the same time. The publisher probably tolerates this already, since publications can come from more than one thread, but that is worth checking. The move leaves an emptied debouncer in the optional, so I keep the reset before emplace; on a first install the locals stay empty and nothing is flushed.

A test should install debouncers with a long window, schedule a URI, and install a second pair whose predecessors' callbacks call back into the session. It should pin down that the call returns within a time limit, that the waiting URI is delivered once, and that a URI scheduled from the callback reaches the new debouncer. For each hook setter, a captured object whose destructor calls exit_status() covers the lock rule, because that accessor needs hooks_mu_. These tests need a time limit, since the failure they guard against is a hang.

@@ -42,15 +42,28 @@
   return enabled_features_.read([flag](const EnabledFeatures& features) { return features.*flag; });
 }
 
+// Debouncers already installed are moved into locals and destroyed once the new ones are in place
+// and the locks are released. Destroying one flushes what waits in it and waits for its thread, so
+// a lock held meanwhile would block every thread that schedules, and deadlock with a flush that
+// calls back into the session. What is scheduled during the flush goes to the new debouncers.
 void Session::install_debouncers(DiagnosticDebouncer diagnostics, FileWatcherDebouncer files) {
+  std::optional<DiagnosticDebouncer> replaced_diag;
+  std::optional<FileWatcherDebouncer> replaced_files;
   {
     std::lock_guard lock(diagnostic_debouncer_mu_);
+    replaced_diag = std::move(diagnostic_debouncer_);
+    // Only an emptied debouncer, if any, is destroyed here.
     diagnostic_debouncer_.reset();
     diagnostic_debouncer_.emplace(std::move(diagnostics));
   }
-  std::lock_guard lock(file_watcher_debouncer_mu_);
-  file_watcher_debouncer_.reset();
-  file_watcher_debouncer_.emplace(std::move(files));
+  {
+    std::lock_guard lock(file_watcher_debouncer_mu_);
+    replaced_files = std::move(file_watcher_debouncer_);
+    file_watcher_debouncer_.reset();
+    file_watcher_debouncer_.emplace(std::move(files));
+  }
+  // Leaving scope flushes the replaced debouncers, `replaced_files` first, being declared last:
+  // waiting file changes are applied before the diagnostics still waiting are published.
 }
 
 // Both debouncers are moved into locals and destroyed after the locks are released, so a flush
@@ -112,8 +125,13 @@
 }
 
 void Session::set_diagnostics_publisher(std::function<void(const std::string&)> publisher) {
-  std::lock_guard lock(hooks_mu_);
-  diagnostics_publisher_ = std::move(publisher);
+  {
+    std::lock_guard lock(hooks_mu_);
+    diagnostics_publisher_.swap(publisher);
+  }
+  // `publisher` now holds the replaced hook and is destroyed with the lock released: destroying
+  // what a hook captured can run any code, accessors that take hooks_mu_ included. The other hook
+  // setters do the same.
 }
 
 std::optional<std::uint32_t> Session::document_generation(std::string_view uri) const {
@@ -126,8 +144,12 @@
 }
 
 void Session::set_generation_lookup(std::function<std::optional<std::uint32_t>(std::string_view)> lookup) {
-  std::lock_guard lock(hooks_mu_);
-  generation_lookup_ = std::move(lookup);
+  {
+    std::lock_guard lock(hooks_mu_);
+    generation_lookup_.swap(lookup);
+  }
+  // The replaced lookup may hold the last reference to what it reads; that too is dropped outside
+  // the lock.
 }
 
 // One applier is copied for the whole batch, so replacing it midway affects later batches only.
@@ -144,8 +166,11 @@
 }
 
 void Session::set_watched_file_applier(std::function<void(const std::string&)> applier) {
-  std::lock_guard lock(hooks_mu_);
-  watched_file_applier_ = std::move(applier);
+  {
+    std::lock_guard lock(hooks_mu_);
+    watched_file_applier_.swap(applier);
+  }
+  // The replaced applier is destroyed here, outside the lock.
 }
 
 std::optional<int> Session::exit_status() const {
@@ -168,8 +193,11 @@
 }
 
 void Session::set_exit_hook(std::function<void()> hook) {
-  std::lock_guard lock(hooks_mu_);
-  exit_hook_ = std::move(hook);
+  {
+    std::lock_guard lock(hooks_mu_);
+    exit_hook_.swap(hook);
+  }
+  // An empty `hook` uninstalls the current one, which is likewise destroyed outside the lock.
 }
 
 base::Result<bool, std::string> Session::send_server_request_with_id(std::int32_t id, std::string method, JsonBox params,
